Exporting the pin list offers only PDF, CSV and HTML files. None of these suits a README, a plain e-mail or a console, and a comma-separated file opens badly in a spreadsheet that expects another separator.

Please let the export also save the pin list as plain text, as Markdown and as tab-separated values, picked in the same save dialog after the three existing types. The new files should hold the same sheet. As with the other formats, an existing file may be replaced only once everything is written, and a failure should give the usual save error warning.

The export has one list of types, `kExportFilter`, and one writer, `writePinListFile`. The list names PDF, CSV and HTML. After the dialog, `withSuffixOfType` turns the typed name and the chosen type into a path, and that path goes to `writePinListFile` together with the sheet. The suffix therefore decides the format, and I want to keep that rule.

The model is already ahead of the window. `model/pin_list.h` declares `renderPinListText` and `renderPinListMarkdown` next to the CSV and HTML renderers, but the export offers neither of them. Adding them to `kExportFilter` alone would be wrong, because `writePinListFile` treats every suffix other than ".csv", ".html" and ".htm" as a request for PDF. A user who picked a text type would get a PDF page set in a file called "pins.txt". The dispatch on the suffix therefore has to change along with the list.

The most obvious home for that dispatch is `writePinListFile` itself. However, its contract says that anything unknown becomes a PDF, and that contract is declared in a header that other code may rely on. I prefer to leave it alone and put a small function, `writeSheetFile`, in front of it in this file. It recognises the suffixes of the three new types and passes every other path on unchanged. PDF, CSV and HTML exports then go through exactly the call they go through today.

Tab-separated values have no renderer in the model, so I write one here from the public fields of `PinListSheet`: the title and date, then for each table an empty line, the heading, the captions and the rows. The order follows what the header says about the CSV form. Reusing the CSV output and swapping commas for tabs would be fragile, since commas can occur inside quoted cells. Building the lines from the cells avoids any parsing.

Tab-separated text has no quoting that every reader agrees on, so a tab or a line end inside a cell would shift or split a row. I replace each of these characters with a blank. Such characters are probably rare, but the title comes from a file name, and some systems allow a tab in one. A row without cells gives an empty line, and the separator test never touches `cells.front()` in that case because the loop body does not run.

For writing I use `QSaveFile`, which writes to a temporary file and moves it over the target only on `commit()`. This gives the new formats the promise that `writePinListFile` already makes, namely that the file is replaced only when all is written. If opening, writing or committing fails, the function returns a `Status` carrying `errorString()`. `exportPinList` already shows `written.error()` followed by the path under `kSaveErrorTitle`, so the warning needs no new code. I open the file with `QIODevice::Text` so that line ends are those of the platform, and apart from them the text itself goes out byte for byte as the renderers produce it.

Take the typed name "pins" with the type "Text files (*.txt)". Today that type is not in the dialog, and a path ending in ".txt" that reaches `writePinListFile` becomes a PDF. With the new code, `withSuffixOfType` yields "pins.txt", the suffix compares equal to "txt", and the file holds the result of `renderPinListText`. If the user types "pins.txt" but leaves the type on PDF, the path becomes "pins.txt.pdf" as it does now, the suffix is "pdf", and the PDF writer still gets it.

For the tab-separated form, take a sheet titled "church.vrx" with the date "2026-12-06". The first line is "church.vrx", a tab and "2026-12-06", and an empty line and the first table's heading follow. A cell holding "Pin", a tab and "17" comes out as "Pin 17", so its row keeps its number of columns. Today there is no way to get this file from the export at all.

Two details of the suffix deserve care. I lower it before comparing, so "PINS.TXT" is treated as text, and I accept both "md" and "markdown" because the dialog entry names both. One result does change outside the new types: if a dialog ever returned a type without a pattern, the path would stay as typed, and "pins.txt" would now be text instead of a PDF. That is what the name says, so I consider it right. The new entries go after the HTML one, so the first type in the list is still PDF.

A test can drive `exportPinList` with a recording `EditorDialogs` that answers with each new type in turn. It should compare the text and Markdown files with the output of their renderers, and check the title line, the empty line before each table and the number of tabs per row in the ".tsv" file. It should also pin that a CSV answer still gives the CSV rendering, and that a path in a missing folder produces one warning and no file.

@@ -1,11 +1,15 @@
 // What the editor window puts out about its configuration: comparisons with another
-// one, and the pin list exported to a file or printed.
+// one, and the pin list exported to a file or printed. The plain text, Markdown and
+// tab-separated files are written here, the other formats by writePinListFile.
 #include <QAction>
 #include <QDate>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "editor/compare_window.h"
 #include "editor/editor_dialogs.h"
@@ -15,6 +19,7 @@
 #include "editor/window_shared.h"
 #include "files/config_file.h"
 #include "model/differences.h"
+#include "model/pin_list.h"
 #include "model/program_image.h"
 
 namespace vrx {
@@ -23,7 +28,62 @@
 const QString kCompareFileTitle = QStringLiteral("Compare with File");
 const QString kExportTitle = QStringLiteral("Export Pin List");
 const QString kExportFilter =
-    QStringLiteral("PDF files (*.pdf);;CSV files (*.csv);;HTML files (*.html)");
+    QStringLiteral("PDF files (*.pdf);;CSV files (*.csv);;HTML files (*.html);;"
+                   "Text files (*.txt);;Markdown files (*.md *.markdown);;"
+                   "Tab-separated files (*.tsv)");
+
+// One line of cells with tabs between them. A tab or line end inside a cell would break
+// the row, so each becomes a blank.
+std::string tabSeparatedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) {
+            line += '\t';
+        }
+        for (const char c : cell) {
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
+    return line + '\n';
+}
+
+// The title and date, then each table after an empty line: heading, captions and rows.
+std::string renderTabSeparated(const PinListSheet& sheet) {
+    std::string text = tabSeparatedLine({sheet.title, sheet.date});
+    for (const PinListTable& table : sheet.tables) {
+        text += '\n' + tabSeparatedLine({table.heading}) + tabSeparatedLine(table.columns);
+        for (const auto& row : table.rows) {
+            text += tabSeparatedLine(row);
+        }
+    }
+    return text;
+}
+
+// The file is replaced only when all is written, as writePinListFile does it.
+Status writeTextFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(text.data(), size) != size || !file.commit()) {
+        return Status::failure(file.errorString().toStdString());
+    }
+    return success();
+}
+
+// Writes the sheet in the format the suffix of the path names.
+Status writeSheetFile(const QString& path, const PinListSheet& sheet) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("txt")) {
+        return writeTextFile(path, renderPinListText(sheet));
+    }
+    if (suffix == QStringLiteral("md") || suffix == QStringLiteral("markdown")) {
+        return writeTextFile(path, renderPinListMarkdown(sheet));
+    }
+    if (suffix == QStringLiteral("tsv")) {
+        return writeTextFile(path, renderTabSeparated(sheet));
+    }
+    return writePinListFile(path, sheet);
+}
 }  // namespace
 
 void MainWindow::compareWithFile() {
@@ -75,7 +135,7 @@
     }
     rememberFolderOf(chosen.path);
     const QString path = withSuffixOfType(chosen.path, chosen.filter);
-    const Status written = writePinListFile(path, pinListSheet());
+    const Status written = writeSheetFile(path, pinListSheet());
     if (!written) {
         dialogs_->showWarning(this, kSaveErrorTitle,
                               QString::fromStdString(written.error()) + " : " + path);
